The LimitedWeight test checks three situations of the flux-limited weight in one body: a uniform profile, a linear profile and a Courant number above 1. It calls the fixture's TearDown and SetUp by hand between them and writes the same river setup twice. Each situation should run as its own test on a fixture prepared by the framework, with the setup stated once and the expected coefficients unchanged.

LimitedWeight loops over false and true for linear, builds a river of five sections, sets sed_method to 3, fills pconc, assembles and checks aw(3, 1) and ae(2, 1). At the end of each pass it calls TearDown() and SetUp() itself, so that the next build starts from a clean state. After the loop it repeats the build, the sed_method assignment and the linear profile for a third situation with a time step of 1000. The body is long because it does the work of three tests, and the manual lifecycle calls exist only for that reason.

Those calls are also the weak point. SetUp in the run-files fixture uses ASSERT_TRUE when it opens the error file, and a fatal assertion only returns from the function it stands in. When the framework calls SetUp, such a failure keeps the test body from running. When the body calls SetUp, execution simply continues with the next build. A failure in one situation is also reported under a name that covers all three, and only the streamed value of linear tells the first two apart.

I split the body into three tests and move the shared preparation into a fixture helper, assemble_limited, which takes the profile and the time step. Dropping the reset and rebuilding on the same state would be shorter, but it would rely on allocation over a used state behaving like a fresh one, which I would still have to check. A parameterised test would fit the first two situations, but the third checks only aw, so plain tests read more directly. The helper sits beside assemble because it needs build and the coefficient grids, and it always passes theta 1.0, as both existing calls do.

The expected values stay as they are. For the uniform profile, the present code sets G to 10, so aw(3, 1) is expected to be -10 and ae(2, 1) to be 0; the new test states these two numbers directly. For the linear profile with a time step of 100, Cr is 100 * 10 / (20 * 100) = 0.5 and G is 5, so aw(3, 1) is -7.5 and ae(2, 1) is 2.5 under both forms. With a time step of 1000, Cr is 5 and aw(3, 1) remains -10. The tolerance is 1e-12 throughout.

The visible difference is in the test names: a filter for exactly Coefficients.LimitedWeight no longer matches, while Coefficients.LimitedWeight* selects all three. Since the scratch folder takes its name from the running test, the three get separate folders. The comment that explains the upwind weight and the Courant number still holds above the first two tests, and the remark about a Courant number above 1 moves to the head of the third.

@@ -39,6 +39,15 @@
                    theta, s.nsta, s.nxc, s.nstube, s.maxtube, s.locriv, s.nriv, dts,
                    s.transverse_flow, s.transverse_diffusion, s.sed_method, s.isolve);
     }
+    // One river of five sections with the flux-limited weight, theta 1: the
+    // concentration is 0.001 i at section i when linear, else 0.004 throughout.
+    void assemble_limited(bool linear, double dts) {
+        build({5}, 1, 1);
+        ModelState& s = state();
+        s.sed_method = 3;
+        for (int i = 1; i <= 5; ++i) s.pconc(i, 1, 1) = linear ? 0.001 * i : 0.004;
+        assemble(1.0, dts);
+    }
     int size = 0;
     FArray<double, 2> ap, ae, aw, an, as, b, q, area;
 };
@@ -65,27 +74,24 @@
 // |F|; a linear profile (r = 1) gives |F| Cr, central for a small Courant
 // number.  Cr = dt F / (A L) is dimensionless: 0.5 for F 10, dt 100, A 20,
 // L 100.
-TEST_F(Coefficients, LimitedWeight) {
-    for (bool linear : {false, true}) {
-        build({5}, 1, 1);
-        ModelState& s = state();
-        s.sed_method = 3;
-        for (int i = 1; i <= 5; ++i) s.pconc(i, 1, 1) = linear ? 0.001 * i : 0.004;
-        const double dts = 100.0, Cr = dts * 10.0 / (20.0 * 100.0);
-        assemble(1.0, dts);
-        const double G = linear ? 10.0 * Cr : 10.0;  // face 2 (r = 1 there)
-        // aw of section 3 is -(F + G) / 2 of face 2.
-        EXPECT_NEAR(aw(3, 1), -(10.0 + G) / 2, 1e-12) << linear;
-        EXPECT_NEAR(ae(2, 1), (10.0 - G) / 2, 1e-12) << linear;
-        TearDown();
-        SetUp();
-    }
-    // A Courant number above 1 gives the upwind weight, not more.
-    build({5}, 1, 1);
-    ModelState& s = state();
-    s.sed_method = 3;
-    for (int i = 1; i <= 5; ++i) s.pconc(i, 1, 1) = 0.001 * i;
-    assemble(1.0, 1000.0);  // Cr = 5
+TEST_F(Coefficients, LimitedWeightOfUniformProfile) {
+    assemble_limited(false, 100.0);
+    // aw of section 3 is -(F + G) / 2 of face 2, ae of section 2 (F - G) / 2.
+    EXPECT_NEAR(aw(3, 1), -10.0, 1e-12);
+    EXPECT_NEAR(ae(2, 1), 0.0, 1e-12);
+}
+
+TEST_F(Coefficients, LimitedWeightOfLinearProfile) {
+    const double dts = 100.0, Cr = dts * 10.0 / (20.0 * 100.0);
+    assemble_limited(true, dts);
+    const double G = 10.0 * Cr;  // face 2 (r = 1 there)
+    EXPECT_NEAR(aw(3, 1), -(10.0 + G) / 2, 1e-12);
+    EXPECT_NEAR(ae(2, 1), (10.0 - G) / 2, 1e-12);
+}
+
+// A Courant number above 1 gives the upwind weight, not more.
+TEST_F(Coefficients, LimitedWeightAboveCourantOne) {
+    assemble_limited(true, 1000.0);  // Cr = 5
     EXPECT_NEAR(aw(3, 1), -10.0, 1e-12);
 }
 
